The mouse tests mostly look at one frame at a time. With the hidden pointer, nothing checks that the position carries over into a following frame, that late movement waits for the next poll, or that movement survives frames in which the program does not read the mouse. The shown pointer's first deltas are only compared with themselves, and the wheel gets at most one scroll event per frame. Please extend the tests to cover these cases, including movement after clamping. Programs rely on this frame behaviour, and a regression in it would currently pass unnoticed.

The contract of readMouse() is about frames: the first read after a poll() consumes the movement, and later reads in the same frame repeat its deltas. With the pointer hidden, the movement is also added to the program's own position. A contract like that can only be tested properly over several frames, with input arriving at awkward moments. The present tests do this in part for the shown pointer, and hardly at all for the hidden pointer and the wheel.

The hidden-pointer test shows the gap most clearly. It reaches position 110, 94, checks that a second read repeats the delta of 10 and that mouseX() stays at 110, and then switches the pointer back. An implementation that restarted from the position set by the program in each frame would satisfy these checks. So would one that discarded movement arriving after the first read. Both would be serious faults for a program that steers a camera with the mouse.

I therefore continue that test from where it stops. A move of -20, 4 after the read must leave the repeated delta at 10 and the position at 110, 94. After the next poll() the same move must come out as deltas -20 and 4, and the position must become 90, 98. A further frame with no movement must then read zero deltas and leave 90, 98 alone. That last step catches code that adds the remembered deltas again whenever a new frame starts.

The second gap is a frame that nobody reads. A program may well poll at each present and skip the mouse now and then, for example while it is loading something. The header says that poll() only marks the mouse update pending, and the platform layer describes its motion as relative movement since the last take. Movement from skipped frames should therefore add up until the next read. I give this a separate test, because it is a different promise from the one about repeated reads.

In that test the position starts at 100, 100. One frame brings a move of 5, -3, the next brings 7, 1, and a third poll follows before any read. The position must still be 100, 100 at that point, because only a read may change it. The read must then give 12 and -2 and put the position at 112, 98. If poll() dropped pending movement, the read would give 0 and 0. If only the last move survived, it would give 7 and 1.

The same test is a good place for markMouseUpdatePending(), a public member that sets the same pending flag without sampling the keyboard. After a move of -2, 2 a plain read still repeats 12. Once the update is marked pending, the read gives -2 and 2, and the position becomes 110, 100. This shows that the pending flag opens the mouse for a new read, and that the keyboard sampling in poll() has no part in it.

For the shown pointer, the weakness is in the record called first. Its deltas serve only as the reference for the second read and have no expected values of their own. They depend on wherever the earlier read left the position, so they could even be zero, and comparing zero with zero proves very little. Setting the program position to 30, 40 beforehand removes that uncertainty. The cursor ends the frame at 70, 65, so the deltas must be 40 and 25.

Those numbers differ from the injected relative motion of 20, 5 on purpose. With the pointer shown, the delta is the distance from the program position to the cursor, and the relative part of the event does not count. If someone made both pointer modes use relative motion, first would read 20 and 5, and the new checks would fail at once. Under the present checks that change could slip past this read, since only the position 70, 65 and the equality of two reads are tested here.

The clamping test stops as soon as the position has been clamped to 0, 239. That leaves open whether the clamped value is really the one that later movement builds on. I add one more frame with a move of 7, -9, which must lead to 7, 230. Clamping again before the check also shows that a position already inside the 320 by 240 window is left as it is. If the unclamped -5, 1000 were still kept somewhere, the result would be 2, 239 instead.

The wheel table injects at most one scroll event per frame, so it cannot tell whether several events are summed. I give each case a second step count. Steps of 2 and -3 must read -1, which rules out keeping only the first event, and steps of 2 and -2 must read 0, which rules out keeping only the last one. The present three cases stay, with a second count of zero. Each case also reads the wheel twice, because InputDevices has a lastWheel_ next to its remembered deltas, so a repeated read probably returns the same sign.

After the table I add a step of -2 that comes after the frame's read. It must read 0 in that frame and -1 in the next. I keep this outside the loop, because a late step inside the loop would leak into the following case and make the table hard to follow. It is the wheel's counterpart to the late movement in the hidden-pointer test.

I considered a fixture of its own with a helper that runs a whole frame, but the order of poll, move and read is exactly what these tests are about, and a helper would hide it. Writing the calls out keeps each scenario readable from top to bottom. The sequences that continue an existing scenario stay in their tests, since they need the state reached there. The opening comment of the file should also describe the summed wheel steps, the late input and the unread frames, so that it still matches what the tests cover.

@@ -4,7 +4,9 @@
  * the pointer shown, the reported position follows the cursor, and deltas are fixed once per
  * frame. With the pointer hidden by applyPointerMode(true), relative motion piles up onto a
  * position the program sets, and clampMousePosition keeps it inside the window. The wheel reports
- * only its sign, and buttons reflect their state at each read.
+ * only the sign of the frame's summed steps, and buttons reflect their state at each read. Movement
+ * and wheel steps that come after a frame's first read wait for the next frame, and frames without
+ * a read lose no movement.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,16 @@
   // from a known frame.
   input_.poll();
   input_.readMouse();
+  // The program position is set as well, so that the first deltas have known values.
+  input_.setMousePosition(30, 40);
   move(50, 60, 0, 0);
   input_.poll();
   move(70, 65, 20, 5);
   MouseStateRecord first = input_.readMouse();
+  // With the pointer shown, the deltas run from the program position to the cursor: 70 - 30 = 40
+  // and 65 - 40 = 25. The injected relative motion (20, 5) plays no part.
+  EXPECT_EQ(first.deltaX, 40);
+  EXPECT_EQ(first.deltaY, 25);
   EXPECT_EQ(input_.mouseX(), 70);
   EXPECT_EQ(input_.mouseY(), 65);
 
@@ -78,8 +86,58 @@
   EXPECT_EQ(input_.readMouse().deltaX, 10) << "a second read in the frame repeats the deltas";
   EXPECT_EQ(input_.mouseX(), 110) << "and does not move the position again";
 
+  // Movement after the frame's read waits for the next poll and then starts from where the
+  // position was left: 110 - 20 = 90 and 94 + 4 = 98.
+  move(0, 0, -20, 4);
+  EXPECT_EQ(input_.readMouse().deltaX, 10);
+  EXPECT_EQ(input_.mouseX(), 110);
+  EXPECT_EQ(input_.mouseY(), 94);
+  input_.poll();
+  record = input_.readMouse();
+  EXPECT_EQ(record.deltaX, -20);
+  EXPECT_EQ(record.deltaY, 4);
+  EXPECT_EQ(input_.mouseX(), 90);
+  EXPECT_EQ(input_.mouseY(), 98);
+
+  // A frame without movement reads zero deltas and leaves the position alone.
+  input_.poll();
+  record = input_.readMouse();
+  EXPECT_EQ(record.deltaX, 0);
+  EXPECT_EQ(record.deltaY, 0);
+  EXPECT_EQ(input_.mouseX(), 90);
+  EXPECT_EQ(input_.mouseY(), 98);
+
   input_.applyPointerMode(false);
   EXPECT_TRUE(input_.pointerVisible());
+}
+
+TEST_F(MouseTest, FramesWithoutAReadLoseNoMovement) {
+  input_.applyPointerMode(true);
+  input_.setMousePosition(100, 100);
+  input_.poll();
+  move(0, 0, 5, -3);
+  input_.poll();
+  move(0, 0, 7, 1);
+  input_.poll();
+  // Only a read moves the position, and it takes both frames' movement: (5, -3) + (7, 1).
+  EXPECT_EQ(input_.mouseX(), 100);
+  EXPECT_EQ(input_.mouseY(), 100);
+  MouseStateRecord record = input_.readMouse();
+  EXPECT_EQ(record.deltaX, 12);
+  EXPECT_EQ(record.deltaY, -2);
+  EXPECT_EQ(input_.mouseX(), 112);
+  EXPECT_EQ(input_.mouseY(), 98);
+
+  // Marking the update pending lets the next read take new movement without a poll.
+  move(0, 0, -2, 2);
+  EXPECT_EQ(input_.readMouse().deltaX, 12);
+  input_.markMouseUpdatePending();
+  record = input_.readMouse();
+  EXPECT_EQ(record.deltaX, -2);
+  EXPECT_EQ(record.deltaY, 2);
+  EXPECT_EQ(input_.mouseX(), 110);
+  EXPECT_EQ(input_.mouseY(), 100);
+  input_.applyPointerMode(false);
 }
 
 TEST_F(MouseTest, PositionDrivenBeyondTheWindowIsClampedToItsLastPixel) {
@@ -98,18 +156,37 @@
   input_.clampMousePosition(320, 240);
   EXPECT_EQ(input_.mouseX(), 0);
   EXPECT_EQ(input_.mouseY(), 239);
+  // The next frame's movement starts from the clamped position, and a position inside the window
+  // is left as it is: 0 + 7 = 7 and 239 - 9 = 230.
+  input_.poll();
+  move(0, 0, 7, -9);
+  input_.readMouse();
+  input_.clampMousePosition(320, 240);
+  EXPECT_EQ(input_.mouseX(), 7);
+  EXPECT_EQ(input_.mouseY(), 230);
   input_.applyPointerMode(false);
 }
 
 TEST_F(MouseTest, WheelGivesTheDirectionOnlyAndButtonsAreCurrent) {
-  struct Case { int steps; int wheel; };
-  // Three steps still give 1: only the direction of the scroll is reported.
-  for (Case c : {Case{3, 1}, Case{-1, -1}, Case{0, 0}}) {
+  struct Case { int steps; int more; int wheel; };
+  // Three steps still give 1: only the direction of the frame's summed steps is reported, so 2 and
+  // -3 give -1, and 2 and -2 give 0.
+  for (Case c : {Case{3, 0, 1}, Case{-1, 0, -1}, Case{0, 0, 0}, Case{2, -3, -1}, Case{2, -2, 0}}) {
     input_.poll();
-    // The zero case injects nothing, so it checks that a frame without scrolling reads 0.
+    // A zero injects nothing, so the all-zero case checks that a frame without scrolling reads 0.
     if (c.steps != 0) platform::injectMouseWheel(window_, c.steps);
-    EXPECT_EQ(input_.readMouse().wheel, c.wheel) << c.steps;
+    if (c.more != 0) platform::injectMouseWheel(window_, c.more);
+    EXPECT_EQ(input_.readMouse().wheel, c.wheel) << c.steps << ", " << c.more;
+    EXPECT_EQ(input_.readMouse().wheel, c.wheel) << "a second read in the frame repeats the wheel";
   }
+
+  // Steps that come after the frame's read wait for the next poll.
+  input_.poll();
+  input_.readMouse();
+  platform::injectMouseWheel(window_, -2);
+  EXPECT_EQ(input_.readMouse().wheel, 0);
+  input_.poll();
+  EXPECT_EQ(input_.readMouse().wheel, -1);
 
   // Buttons 0, 1 and 2 map to left, right and middle, and each read must show exactly the one
   // button pressed.
